The run-mode picker offers Run, Analyze, APK and iOS as bare labels, and nothing in it explains what the Run button will do in each mode. When the project's mode is one the picker does not offer, it goes blank without explanation. Please have each option explain itself on hover in the open list, and have the closed picker explain the mode it currently shows, or say that the current mode is not offered. Assistive tools should get the same explanations. The labels, their order, the stored mode values and the picker's width stay as they are.

The picker gives the user four very short labels. The constructor adds "Run", "Analyze", "APK" and "iOS" with the mode values "run", "analyze", "apk" and "ios", and it attaches nothing else to the items. The mode decides what kind of local build Run starts, so picking the wrong one costs the user a whole build. Somebody new to the toolbar can only guess what "APK" or "Analyze" makes the Run button do, and the fixed width of 88 leaves no room for longer labels.

The second gap is in showMode(). It passes the result of findData(m_devices.mode()) to setCurrentIndex, so a mode without a matching item gives index -1 and an empty picker. The comment there explains why that is right: a wrong option would be worse than none. To the user, however, a blank combo box looks like a rendering fault. A short explanation at that moment keeps the honest blank and says what it means.

Tooltips fit this best. Longer labels would need a wider control and would change the text that the picker reports as its value. A separate help label would have to go into the toolbar, which is a different class's business. Qt's item views already show an item's Qt::ToolTipRole when the pointer rests on it, so the open list needs only data. For assistive tools the item counterpart is Qt::AccessibleDescriptionRole, so I store the same sentence under both roles.

With a third text per option, four addItem calls followed by eight setItemData calls with hand-counted indexes would be easy to get wrong. I therefore put label, value and description side by side in a small constexpr table, kModes, and fill the combo box in a loop. The labels, values and order in the table are those of the present calls, so findData and the activated handler work on the same data as before. QStringView members keep the table free of run-time construction, and the loop converts them with toString() where Qt wants a QString.

The closed picker needs its own tooltip, because an item's tooltip appears only in the list. A file-local function, describeShownMode, reads the current item's description, or uses a fixed sentence when currentIndex() is negative, and sets it as both the tooltip and the accessible description of the widget. It takes a QComboBox reference and uses only public members, so the class declaration does not change. I set the accessible description explicitly because that is the property meant for assistive tools, and the text then does not depend on any fallback to the tooltip.

The choice of trigger matters. Calling the function from showMode() alone would cover changes that arrive through DeviceFields::changed, but after a user's pick it would rely on setMode making the store emit changed. Connecting to currentIndexChanged follows what the picker actually displays, whichever side caused the change. That signal does not fire when the index is already right, for example when the mode is "run" and the first added item has become current by itself. The constructor therefore also calls describeShownMode once, after showMode() has settled the initial index. Making the connection only then also avoids running the function while the items are still being filled in.

Take a project whose mode is "apk". Today the picker shows "APK", and the constructor gives it no tooltip, so hovering explains nothing. With the new code the index is still 2 and the label is still "APK", while the tooltip and the accessible description both read "Builds an Android package (APK) of the app." Now let the mode become "web". Today findData returns -1 and the picker is simply empty. With the new code it is still empty, but both texts read "The current run mode is not offered here; pick one to replace it." An empty mode string takes the same path, which is why the sentence does not quote the mode. The advice to pick one is sound, because activating an item already calls setMode with that item's value.

Two things still have to be checked outside this class. The workspace toolbar creates the picker; if it also sets a tooltip on it, that text would be replaced at the next index change, so the two would have to be reconciled. The wording of the descriptions should also be compared with what the local pipeline does in each mode. I infer from the mode names that "analyze" probably only checks code and that "apk" and "ios" probably only build, and I have kept the sentences general for that reason.

A test should pin down that every item carries the same non-empty text under both roles, and that the four labels and values keep their order. It should build the picker on a fake DeviceFields with mode "run", since that is the case where only the direct call sets the text. It should then move the fake to "ios", to an unknown mode and back, comparing toolTip() and accessibleDescription() each time. Finally, it should change the index without the fake emitting changed, to prove that the description follows the display.

@@ -11,8 +11,24 @@
 namespace qel {
 namespace {
 
+// One option of the picker: its label, the mode it writes, and what the Run button does in it.
+struct ModeOption {
+    QStringView label;
+    QStringView value;
+    QStringView description;
+};
+
+// In the order of the list.
+constexpr ModeOption kModes[] = {
+    {u"Run", u"run", u"Builds the app and starts it on the selected device."},
+    {u"Analyze", u"analyze", u"Checks the project's code for problems without starting the app."},
+    {u"APK", u"apk", u"Builds an Android package (APK) of the app."},
+    {u"iOS", u"ios", u"Builds the app for iOS."},
+};
+
 // On Linux, Qt names a combo box after its value, which here is "Run", the Run button's name too:
-// assistive tools read the picker by its own name, and its mode as its value.
+// assistive tools read the picker by its own name, its mode as its value, and what Run does in
+// that mode as its description.
 class ModePickerAccessible final : public QAccessibleWidget
 {
 public:
@@ -51,6 +67,17 @@
     ModePicker &picker() const { return *static_cast<ModePicker *>(widget()); }
 };
 
+// Explains the option the closed picker shows, on hover and to assistive tools. A picker that
+// shows none says why it is blank.
+void describeShownMode(QComboBox &picker)
+{
+    const QString description = picker.currentIndex() < 0
+                                    ? u"The current run mode is not offered here; pick one to replace it."_s
+                                    : picker.currentData(Qt::ToolTipRole).toString();
+    picker.setToolTip(description);
+    picker.setAccessibleDescription(description);
+}
+
 QAccessibleInterface *makeModePickerAccessible(const QString &className, QObject *object)
 {
     auto *picker = qobject_cast<ModePicker *>(object);
@@ -71,19 +98,28 @@
     setFixedWidth(88);
     setFont(QELTheme::font(11));
     setProperty("controlSize", u"small"_s);
-    addItem(u"Run"_s, u"run"_s);
-    addItem(u"Analyze"_s, u"analyze"_s);
-    addItem(u"APK"_s, u"apk"_s);
-    addItem(u"iOS"_s, u"ios"_s);
+    for (const ModeOption &option : kModes) {
+        addItem(option.label.toString(), option.value.toString());
+        const int index = count() - 1;
+        const QString description = option.description.toString();
+        setItemData(index, description, Qt::ToolTipRole);
+        setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
 
     connect(this, &QComboBox::activated, this, [this](int index) { m_devices.setMode(itemData(index).toString()); });
     connect(&m_devices, &DeviceFields::changed, this, &ModePicker::showMode);
     showMode();
+
+    // The description follows the shown option, whether the user or the device fields changed it.
+    // The first one is set here: the index may already have been right, which signals nothing.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeShownMode(*this); });
+    describeShownMode(*this);
 }
 
 void ModePicker::showMode()
 {
-    // A mode the picker does not offer shows no option rather than a wrong one.
+    // A mode the picker does not offer shows no option rather than a wrong one; the picker's
+    // description then says so.
     setCurrentIndex(findData(m_devices.mode()));
 }
 
